Selecting tree nodes does work whose result is already settled. Extracting by a path pattern first puts together the archive path of every node and then compares each path from its beginning, even below a folder whose name already rules the pattern out. The filter box likewise upper-cases and searches the text of nodes below one that matches, although they stay in view anyway. On a large archive this costs time and memory for nothing. Selection should look only where the outcome is still open, and return exactly the same nodes in the same order as now.

NodesMatchingPath starts by calling NodePaths, which gives back one string per node of the tree, plus the unused element 0. Only then does it walk the tree and call PathMatches with the full pattern and the full path of each node whose path is not empty. Because depthFirst calls visit(n) and goes on to push the children unconditionally, a visitor has no means of saying that a branch is finished.

The waste is easy to see with the pattern "art\*.txt" on an archive that holds "art" with "palette.txt" in it and "sound" with "hit.wav" in it. The present lines build "art", "art\palette.txt", "sound" and "sound\hit.wav" and compare all four, each from its first character. Once "sound" has failed against "art", nothing below it can match, yet "sound\hit.wav" is built and compared all the same. With thousands of files under "sound", every one of them costs a joined string and a comparison.

The documented rules of the pattern language allow something better. "*" stands for a run of characters within one name, "?" stands for one such character, and "/" and "\" are both separators. A separator in the path can therefore be met only by a separator in the pattern, and the two line up one to one. So each node has exactly one piece of the pattern that its text has to match, and that piece is known as soon as its parent has matched. The path never has to exist as a string.

I let visit return whether the nodes below are wanted, and depthFirst skips pushing the children when the answer is false. For the pattern walk, one offset per node is then enough state: childStart says where in the pattern the names of a node's children begin. In the example, "art" is compared with the piece from 0 to 3, matches, and sets its childStart to 4. "palette.txt" is compared with "*.txt", which ends at 9, the size of the pattern, so the node is selected. "sound" fails against "art" and "hit.wav" is never visited.

A node that uses up the whole pattern also returns false. Its own path is not empty, so any path below it holds at least one more separator, which the pattern no longer has. The walk therefore never goes deeper than the pattern can reach, even when its first name is "*" and every folder on that level matches.

The obvious shortcut is to split the pattern at its separators and use one part per tree level, but that assumes that no node text contains a separator. KeyedTree makes no such promise, and the present code handles such a text correctly because it compares joined paths. So pieceEnd counts the separators inside the text and reads the pattern through that many of them. Take a node "fx/smoke.txt" under "art" and the pattern "art\*\*.txt". The present lines compare the joined path "art\fx/smoke.txt" and select the node. The new lines start at 4, pass one separator, end at 11 and compare "fx/smoke.txt" with "*\*.txt", which selects it too. If the pattern has too few separators left, the piece runs to its end and PathMatches rejects it.

Empty paths need the same care. NodePaths gives a top-level node "", and a node with an empty text below it also gets "", because the parent path is empty and no separator is put in front. Such nodes are not selected now, and their children's paths begin without a separator. In the new walk a childStart of 0 means precisely that the path so far is empty, since every matched name sets it to end + 1, which is at least 1. The early return for this case leaves the offset at 0 and still goes down. A pattern ending in a separator also keeps its meaning: the last piece is empty and matches only an empty text.

I considered passing a set of possible pattern positions down from parent to child. That would work without relying on how separators line up, but it needs a whole set per node and a second matcher beside PathMatches. With the single offset, PathMatches stays the one place that decides what a wildcard accepts, and it merely receives shorter arguments.

NodesShownByFilter has a smaller version of the same fault. It computes match from the node's own text before it asks whether the parent already matched, so every node below a match is upper-cased into a new string and searched for an answer that is then ignored. Testing matchedAbove of the parent first lets the || skip that work. I cannot return false at a matching node here, because the nodes below it still have to be marked in shown. This visitor therefore always returns true.

NodePaths also has to return true from its visitor, since it needs every node, and otherwise its results stay as they are. It is declared in the header and other code may call it, so it stays even though NodesMatchingPath no longer does. For the callers nothing changes: the command line passes its selector to NodesMatchingPath as before, and both windows pass their filter text to NodesShownByFilter. The order of the selected nodes is kept because skipping a branch does not reorder the others.

A test should compare NodesMatchingPath with the plain definition, which is to take NodePaths and keep each non-empty path that PathMatches accepts. The tree for it should include a text with a separator in it, an empty text directly below the top level, an empty text deeper down and several top-level nodes. Useful patterns are an empty one, one with a trailing separator, one with mixed "/" and "\", and one with more names than the tree has levels. For the filter, a folder that matches while its children do not should still show all of those children and its own ancestors.

@@ -1,7 +1,8 @@
 /*
  * Selects tree nodes by path pattern or by filter text. Both walk the tree through depthFirst(),
- * whose order lets a node build on what was already worked out for its parent. The result vectors
- * indexed by node have count() + 1 elements because nodes are numbered from 1.
+ * whose order lets a node build on what was already worked out for its parent, and which passes over
+ * the nodes below one that settles them. The vectors indexed by node have count() + 1 elements
+ * because nodes are numbered from 1.
  */
 #include "tree_selection.h"
 
@@ -23,7 +24,8 @@
     return upper[static_cast<unsigned char>(c)];
 }
 
-// Nodes in tree order: each before its children.
+// Nodes in tree order: each before its children. visit(n) returns whether the nodes below n are to
+// be visited too; when it returns false, all of them are passed over.
 template <typename Visit>
 void depthFirst(const platform::KeyedTree& tree, Visit visit) {
     // Pushed in reverse, so that the first node is popped first; the same holds for the children
@@ -32,10 +34,27 @@
     while (!stack.empty()) {
         const int n = stack.back();
         stack.pop_back();
-        visit(n);
+        if (!visit(n)) continue;
         const auto& children = tree.node(n).Children;
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
+}
+
+// Where the piece of pattern that belongs to text ends, when it begins at start: at the next
+// separator or the end of pattern, after passing as many separators as text itself holds. No other
+// piece can match text, since "*" and "?" never stand for a separator.
+std::size_t pieceEnd(std::string_view pattern, std::size_t start, std::string_view text) {
+    std::size_t inside = 0;
+    for (char c : text) {
+        if (isSeparator(c)) ++inside;
+    }
+    std::size_t end = start;
+    for (; end < pattern.size(); ++end) {
+        if (!isSeparator(pattern[end])) continue;
+        if (inside == 0) break;
+        --inside;
+    }
+    return end;
 }
 
 }  // namespace
@@ -46,9 +65,10 @@
         const platform::KeyedTree::Node& node = tree.node(n);
         // Top-level nodes keep "", so their children's paths start without a separator: "art",
         // then "art\palette.txt".
-        if (node.Parent == 0) return;
+        if (node.Parent == 0) return true;
         const std::string& parent = paths[node.Parent];
         paths[n] = parent.empty() ? node.Text : parent + "\\" + node.Text;
+        return true;
     });
     return paths;
 }
@@ -82,10 +102,27 @@
 }
 
 std::vector<int> NodesMatchingPath(const platform::KeyedTree& tree, std::string_view pattern) {
-    const std::vector<std::string> paths = NodePaths(tree);
+    // The pattern is matched piece by piece on the way down, so that no path has to be put together
+    // and a branch is left at the first name that does not fit.
+    // For each node, where in pattern the names of its children begin; 0 while its path is empty.
+    std::vector<std::size_t> childStart(static_cast<std::size_t>(tree.count()) + 1, 0);
     std::vector<int> out;
     depthFirst(tree, [&](int n) {
-        if (!paths[n].empty() && PathMatches(pattern, paths[n])) out.push_back(n);
+        const platform::KeyedTree::Node& node = tree.node(n);
+        const std::size_t start = childStart[node.Parent];
+        // A node whose path is "" (see NodePaths) is never selected, and its children's paths start
+        // without a separator, so they begin at the start of the pattern as well.
+        if (node.Parent == 0 || (start == 0 && node.Text.empty())) return true;
+        const std::size_t end = pieceEnd(pattern, start, node.Text);
+        if (!PathMatches(pattern.substr(start, end - start), node.Text)) return false;
+        if (end == pattern.size()) {
+            // The pattern is used up; any path below has a separator more than it.
+            out.push_back(n);
+            return false;
+        }
+        // pattern[end] is the separator between this name and those of the children.
+        childStart[n] = end + 1;
+        return true;
     });
     return out;
 }
@@ -97,15 +134,17 @@
     std::vector<char> matchedAbove(shown.size(), 0);
     depthFirst(tree, [&](int n) {
         const platform::KeyedTree::Node& node = tree.node(n);
-        const bool match = platform::ansiUpper(node.Text).find(wanted) != std::string::npos;
         // Carries a match down: a node below a matching one counts as matched whatever its own
-        // text.
-        matchedAbove[n] = match || (node.Parent != 0 && matchedAbove[node.Parent]);
-        if (!matchedAbove[n]) return;
+        // text, which is therefore searched only when the parent has not matched.
+        matchedAbove[n] = (node.Parent != 0 && matchedAbove[node.Parent]) ||
+                          platform::ansiUpper(node.Text).find(wanted) != std::string::npos;
+        if (!matchedAbove[n]) return true;
         shown[n] = 1;
         // The climb may stop at the first ancestor already shown, because a node is never marked
         // without all of its ancestors.
         for (int a = node.Parent; a != 0 && !shown[a]; a = tree.node(a).Parent) shown[a] = 1;
+        // The nodes below are visited even after a match, since each has to be marked itself.
+        return true;
     });
     return shown;
 }
